When the Sundial page is built, two faults pass without a trace. If the font makes the "3D" button too wide for its tool bar, the last buttons wrap out of the single tool row. If the brightness value lies outside the range of the brightness bar, the bar quietly stands at a different value. In both cases the log should carry a warning with the figures needed to understand it: widths and affected buttons, or value, range and resulting position. When the buttons fit, their widths should be available as debug output, off by default. The page itself must not change.

The Sundial page is laid out in fixed pixels, but its left tool bar contains one width that depends on the font. ToolBar13 is 92 pixels wide and three of its buttons take 21 pixels each, so the autosized "3D" button has 29 pixels. A TToolBar lines its buttons up in creation order and wraps when the width runs out. Nothing in the build looks at the result of arrange(), so a wider font moves a button out of the row and leaves no hint why.

The second silent spot is the brightness bar. TrackBar2 gets a maximum of 255 and then takes SundialBrightness through setPosition, which passes the value to the slider's setValue. Qt bounds that value to the range without complaint. OnChange is attached only afterwards, so no handler of the page hears about the difference either. SundialBrightness probably comes from the stored settings, which is where an odd value could enter.

I want both reported at the point where they arise, through a Qt logging category, because Qt is already the base of these controls and a category can be filtered without touching the rest of the program. I give it QtInfoMsg as its default threshold. Warnings then appear normally, while the line for a bar that fits stays quiet until someone enables debug output for the category.

For the bars, the check has to run on the arranged buttons and not on a predicted text width. Measuring "3D" myself would duplicate the sizing rule inside the tool bar and could disagree with it. After arrange() I can read each button's actual width and top. A button whose top is at or below ButtonHeight() is no longer in the first row. I prefer this to testing whether the button lies fully inside the bar's rectangle, since a small inset of the buttons would then raise a false alarm, and a bar that grew to hold a second row would hide a real one.

Take a "3D" button that comes out 34 pixels wide. The buttons need 97 pixels, the "+" button no longer fits in 92, and today it simply wraps. With the check, one warning says that ToolBar13 needs 97 pixels, is 92 wide, and that "+" wrapped. If "3D" is 27 pixels wide, the total is 90 and only the debug line is produced. ToolBar14 has three buttons of 26 pixels in 78, an exact fit, so it belongs in the same check: any extra pixel there would also push a button down. I write one message per bar, because the total and the list of captions together explain the fault better than separate messages per button.

For the brightness, I compare the bar's position with the value just given to it. A value of 300 leaves the bar at 255 today with no message; it still leaves it at 255, but a warning now names 300, the range and 255. A value of 128 is taken as it is and logs nothing. Comparing the result, instead of writing the limits a second time, keeps the check right if the maximum changes. I do not write the bounded value back to SundialBrightness, since that would alter a setting merely because the page was built.

The width and top of the buttons are read through QWidget, so the check relies on plain Qt geometry. It describes the layout at build time. If a bar is arranged again later, for instance after a font change, that later result is not covered, and I accept this because the aim is to explain how the page came out when it was made.

A test can install a message handler, build the page with a brightness of 300, expect the warning and find the bar at 255; with 128 it should expect no brightness warning. For the tool bar, a deliberately large application font should produce the ToolBar13 warning with "+" among the captions. Whether the font reaches the button before arrange() runs still has to be checked when writing that test.

@@ -14,6 +14,9 @@
 #include "ui/win_color.h"
 #include "worldtime/globe_widget.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using ui::kit::Handler;
 
 namespace {
@@ -23,6 +26,31 @@
     auto *b = new ui::TToolButton(bar, QLatin1String(name), QString::fromUtf8(caption));
     b->setHint(QLatin1String(hint));
     return b;
+}
+
+// What goes wrong while the page is built; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcSundialBuild, "astronomy.sundial.build", QtInfoMsg)
+
+// The page gives a tool bar one row only, but a bar wraps the buttons its width has no room
+// for: warns of those below the first row, with the width that all the buttons need.
+void reportWrappedButtons(ui::TToolBar *bar, const char *name)
+{
+    const QList<ui::TToolButton *> buttons = bar->Buttons();
+    const QWidget *area = bar;
+    QStringList wrapped;
+    int needed = 0;
+    for (const ui::TToolButton *b : buttons) {
+        const QWidget *place = b;
+        needed += place->width();
+        if (place->y() >= bar->ButtonHeight())
+            wrapped << b->Caption();
+    }
+    if (wrapped.isEmpty()) {
+        qCDebug(lcSundialBuild) << name << "buttons take" << needed << "of" << area->width() << "pixels";
+        return;
+    }
+    qCWarning(lcSundialBuild) << name << "needs" << needed << "pixels for its buttons but is" << area->width()
+                              << "wide; wrapped below the row:" << wrapped.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,7 +99,12 @@
     TrackBar2 = new ui::TTrackBar(Panel32, QStringLiteral("TrackBar2"));
     TrackBar2->setBounds(340, kSundialTrackBarTop, 80, 20);
     TrackBar2->setMax(255);
-    TrackBar2->setPosition(SundialBrightness);
+    const int brightness = SundialBrightness;
+    TrackBar2->setPosition(brightness);
+    // The bar holds a value to its range without a word.
+    if (TrackBar2->Position() != brightness)
+        qCWarning(lcSundialBuild) << "brightness" << brightness << "is outside the bar's range" << TrackBar2->Min()
+                                  << "to" << TrackBar2->Max() << "- the bar stands at" << TrackBar2->Position();
     TrackBar2->setVisible(false);
     TrackBar2->OnChange = Handler(f, &AstronomyModule::TrackBar2Change);
     f.Compass = new ui::TLabel(Panel32, QStringLiteral("Compass"));
@@ -128,6 +161,10 @@
     ToolButton50->setStyle(ui::tbsCheck);
     ToolButton50->OnClick = Handler(f, &AstronomyModule::ToolButton50Click);
     ToolBar14->arrange();
+    // Both bars are tight: the "3D" button has the 29 pixels that three buttons of 21 leave of
+    // ToolBar13's 92, and three buttons of 26 fill ToolBar14's 78.
+    reportWrappedButtons(ToolBar13, "ToolBar13");
+    reportWrappedButtons(ToolBar14, "ToolBar14");
     UpDown13 = new ui::TUpDown(sundial, QStringLiteral("UpDown13"));
     UpDown13->setBounds(551, kSundialToolsTop + 1, 17, 21);
     UpDown13->setHint(QStringLiteral("Magnify"));
